The fioq tests try the decoder on short hand-made streams and on the output of our own encoder. A mistake that encoder and decoder share would go unnoticed, and no long stream with independently known pixels mixes the operations.

We want the tests to cover each value of every difference field, several colours held in the table at once, and long mixed streams, with expected pixels that do not come from the encoder. A stream cut at any byte must be refused, whichever operation comes last. The mixed, difference and cut streams should also be checked in 2zoq form.

The header comment describes what the tests rest on today: each operation on small hand-made streams, refusals of damaged input, and the tools' encoder read back equal for both magics. The first group is exact but short. The last group is large, but its streams are whatever the encoder chooses to write.

A round trip only proves that two pieces of code agree. If the encoder and the decoder both put the blue bits of a large difference in the wrong place, the image still comes back equal. Only hand-written bytes with hand-written pixels catch such a mistake, and a table can hold just so many of them.

What is missing is a third party that knows the stream format and is neither the encoder nor the decoder. I add a small struct to the tests, `StreamWriter`, with one method per operation. Each method appends the bytes of its operation to `stream` and the pixels it stands for to `words`, starting from opaque black. A test can then compose streams of any length and still compare against known words.

The obvious alternative is more images for the encoder test. That would lengthen the streams, but it would keep the shared-mistake problem, and it would leave the choice of operations to the encoder. Longer hand-written rows in the case table are the other option. They suit a few telling examples, but not thousands of field values.

A large difference shows how the writer works. `Large(1, 2, 3, 4)` packs four five-bit fields into 20 bits, 0x08864, and writes the bytes 0xE0 0x88 0x64. From opaque black the red, green and blue channels become 1, 2 and 3, while alpha wraps from 255 to 3, so the expected word is 0x03030201. Today, a value in the middle of such a field is checked only if somebody happens to write a row for it.

With the writer, the sweep is cheap. All 64 small differences and all 8192 medium ones fit in one stream. For the large form I step each field through -16 to 15 alone, and then all four together with opposite signs. The full product of four five-bit fields would be about a million pixels for little extra information, because the fields are independent. The whole image is 8416 pixels wide and one pixel high, so it fits easily in the 16-bit width.

The table of past colours needs care, because the index operation depends on what was stored earlier. The row with 0xFF 1 2 4 8 followed by 0x0F settles that a literal is stored under the xor of its channels. I rely on exactly that and no more. The writer's `Index` takes the word the caller knows to be in the slot, and the mixed streams use it only right after the literal that stored it. Whether runs or differences also store their pixel is a separate question, and these tests take no position on it.

The case table still gains a few rows, since exact bytes read best there. Three colours with the slots 0x0F, 0x11 and 0x22 are stored and then read back in order, which shows that the table holds more than the latest pixel. In another row 1, 2, 4, 8 and 15, 0, 0, 0 share slot 15, so a later 0x0F must give 0x0000000F and not 0x08040201. A third row applies a difference of -1 per colour channel to an indexed pixel, which gives 0x08030100. A blue-only literal and a run after a literal complete the set.

The mixed streams draw their operations from `Noise`, the fixed hash of two numbers that the file already has. A failing stream is therefore the same in the next run, and the trace names its number. Runs of 1 to 48 pixels use both the short and the long form, and literals take any channel mask, including the empty one. The channels of the indexed colours stay below 64, so that their xor is the slot number as it stands.

Each mixed image is 64 by 48 pixels, so the row length matters as well. The last run can go past the image, and the writer then holds more words than the image has pixels. I resize `words` to 3072 in that case, on the understanding that the decoder cuts a run at the end of the image.

For cut streams the order of operations matters. If a medium difference in the middle of a stream loses its second byte, a decoder that wrongly took the missing byte as zero would still run out of stream before the image is complete, and would refuse it for another reason. The mistake only shows when the damaged operation is the last one. I therefore rotate seven groups of operations so that each comes last once, and cut every resulting blob at every size below the full one.

For example, take the rotation that ends in the long run of 300. Its bytes are 0x61 0x0B, because 300 - 33 is 267, or 256 + 11. Cutting one byte leaves 0x61 without its count while 300 pixels are still missing, so the image has to be refused. The uncut blob decodes first in the same test, which shows that the cut alone causes the refusal.

Refused cuts should also leave nothing allocated. The cut images have 311 pixels, which is 1244 bytes. The memory manager serves requests up to 512 bytes from pools, so a leaked pixel block of this size appears in the large block figures. I take those figures only around the plain decode. The wrapped form may need a small buffer for the unpacked stream, and a new pool page for it would look like a leak although it is none.

The 2zoq form goes through a shared `ExpectDecodes`, which checks the stream as it is and again through `Bz2`, with the true size of the inner image as the claim. Cuts of 12 bytes or more are wrapped too, so that the outer header and the packed stream are sound and only the inner image is short. The existing checks stay as they are, and the header comment is extended to name the new groups.

@@ -1,7 +1,9 @@
 // The engine's own images: each operation of the code stream on small
-// hand-made streams, the refusals of damaged headers and streams (with the
-// outputs untouched and nothing left allocated), and the tools' encoder read
-// back equal for both magics over a table of images.
+// hand-made streams, every value of the difference fields and long mixed
+// streams against pixels worked out here, the refusals of damaged headers and
+// streams (with the outputs untouched and nothing left allocated) and of
+// streams cut at any byte, and the tools' encoder read back equal for both
+// magics over a table of images.
 #include "Graphics/ImageDecoders.h"
 #include "ImageTools.h"
 #include "Platform/MemoryManager.h"
@@ -85,6 +87,75 @@
     return std::vector<uint32_t>(count, word);
 }
 
+// Writes a code stream operation by operation and works out the pixels it stands for. It shares no
+// code with the tools' encoder, so a mistake common to encoder and decoder is noticed.
+struct StreamWriter {
+    Bytes stream;
+    std::vector<uint32_t> words;
+    uint32_t pixel = 0xFF000000u;
+
+    // The mask names the channels that follow: 8 red, 4 green, 2 blue, 1 alpha.
+    void Literal(uint32_t mask, uint32_t word) {
+        Byte(0xF0 | mask);
+        for (int channel = 0; channel < 4; ++channel) {
+            if ((mask & (8u >> channel)) == 0) continue;
+            const uint32_t bits = 0xFFu << (8 * channel);
+            Byte(word >> (8 * channel));
+            pixel = (pixel & ~bits) | (word & bits);
+        }
+        words.push_back(pixel);
+    }
+    // The caller answers for the word being the last one stored in its slot.
+    void Index(uint32_t word) {
+        Byte((word ^ word >> 8 ^ word >> 16 ^ word >> 24) & 63);
+        pixel = word;
+        words.push_back(pixel);
+    }
+    // One to 8224 pixels; the long form starts at 33.
+    void Run(uint32_t count) {
+        if (count <= 32) {
+            Byte(0x40 | (count - 1));
+        } else {
+            Byte(0x60 | (count - 33) >> 8);
+            Byte(count - 33);
+        }
+        words.insert(words.end(), count, pixel);
+    }
+    void Small(int32_t red, int32_t green, int32_t blue) {
+        Byte(0x80 | Field(red, 2) << 4 | Field(green, 2) << 2 | Field(blue, 2));
+        Add(red, green, blue, 0);
+    }
+    void Medium(int32_t red, int32_t green, int32_t blue) {
+        Byte(0xC0 | Field(red, 5));
+        Byte(Field(green, 4) << 4 | Field(blue, 4));
+        Add(red, green, blue, 0);
+    }
+    void Large(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+        const uint32_t fields =
+            Field(red, 5) << 15 | Field(green, 5) << 10 | Field(blue, 5) << 5 | Field(alpha, 5);
+        Byte(0xE0 | fields >> 16);
+        Byte(fields >> 8);
+        Byte(fields);
+        Add(red, green, blue, alpha);
+    }
+
+private:
+    void Byte(uint32_t value) { stream.push_back(static_cast<uint8_t>(value)); }
+    static uint32_t Field(int32_t value, int bits) {
+        return static_cast<uint32_t>(value) & ((1u << bits) - 1);
+    }
+    // Each channel wraps on its own, without a carry into the next.
+    void Add(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+        const int32_t steps[] = {red, green, blue, alpha};
+        uint32_t next = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            next |= (((pixel >> (8 * channel)) + static_cast<uint32_t>(steps[channel])) & 255)
+                    << (8 * channel);
+        pixel = next;
+        words.push_back(pixel);
+    }
+};
+
 TEST(FioqTest, EachOperationGivesItsPixels) {
     struct Case {
         const char* name;
@@ -101,6 +172,7 @@
         {"short run of one: opaque black", 1, 1, {0x40}, {0xFF000000u}},
         {"literal red channel", 1, 1, {0xF8, 0x80}, {0xFF000080u}},
         {"literal of no channel repeats the pixel", 1, 1, {0xF0}, {0xFF000000u}},
+        {"literal blue channel", 1, 1, {0xF2, 5}, {0xFF050000u}},
         {"small difference -2 each", 1, 1, {0xAA}, {0xFFFEFEFEu}},
         {"small difference -1 each wraps 0 to 255", 1, 1, {0xBF}, {0xFFFFFFFFu}},
         {"small difference +1, 0, -2", 1, 1, {0x80 | 1 << 4 | 0 << 2 | 2}, {0xFFFE0001u}},
@@ -125,7 +197,23 @@
          3,
          {0xFF, 1, 2, 4, 8, 0x0F, 0x10},
          {0x08040201u, 0x08040201u, 0u}},
+        {"the table holds three colours at once (slots 15, 17, 34)",
+         3,
+         2,
+         {0xFF, 1, 2, 4, 8, 0xFF, 16, 0, 0, 1, 0xFF, 32, 2, 0, 0, 0x0F, 0x11, 0x22},
+         {0x08040201u, 0x01000010u, 0x00000220u, 0x08040201u, 0x01000010u, 0x00000220u}},
+        {"the later of two colours in slot 15 stays",
+         4,
+         1,
+         {0xFF, 1, 2, 4, 8, 0xFF, 15, 0, 0, 0, 0xFF, 3, 0, 0, 0, 0x0F},
+         {0x08040201u, 0x0000000Fu, 0x00000003u, 0x0000000Fu}},
+        {"a difference adds to the pixel the index gave",
+         4,
+         1,
+         {0xFF, 1, 2, 4, 8, 0xFF, 16, 0, 0, 1, 0x0F, 0xBF},
+         {0x08040201u, 0x01000010u, 0x08040201u, 0x08030100u}},
         {"before any update every slot is transparent black", 1, 2, {0x00, 0x3F}, {0u, 0u}},
+        {"short run of three after a literal", 4, 1, {0xF8, 9, 0x42}, Repeat(4, 0xFF000009u)},
         {"short run of 32", 32, 1, {0x5F}, Repeat(32, 0xFF000000u)},
         {"long run of 33 (n = 0, m = 0)", 33, 1, {0x60, 0x00}, Repeat(33, 0xFF000000u)},
         {"long run of 8224 (n = 31, m = 255)", 8224, 1, {0x7F, 0xFF}, Repeat(8224, 0xFF000000u)},
@@ -160,6 +248,41 @@
               BZ_OK);
     out.resize(12 + packed);
     return out;
+}
+
+// The stream has to give the writer's words both as it is and wrapped as a 2zoq.
+void ExpectDecodes(const StreamWriter& writer, uint32_t width, uint32_t height) {
+    const Bytes plain = Fioq(width, height, writer.stream);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "2zoq" : "fioq");
+        const Decoded d =
+            Decode(packed ? Bz2(plain, width, height, static_cast<uint32_t>(plain.size())) : plain);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, static_cast<int32_t>(width));
+        EXPECT_EQ(d.height, static_cast<int32_t>(height));
+        EXPECT_EQ(d.words, writer.words);
+    }
+}
+
+TEST(FioqTest, EveryDifferenceValueGivesItsPixel) {
+    StreamWriter writer;
+    for (int32_t red = -2; red < 2; ++red)
+        for (int32_t green = -2; green < 2; ++green)
+            for (int32_t blue = -2; blue < 2; ++blue)
+                writer.Small(red, green, blue);
+    for (int32_t red = -16; red < 16; ++red)
+        for (int32_t green = -8; green < 8; ++green)
+            for (int32_t blue = -8; blue < 8; ++blue)
+                writer.Medium(red, green, blue);
+    // Each large field alone, then all four together with opposite signs side by side.
+    for (int32_t step = -16; step < 16; ++step) {
+        writer.Large(step, 0, 0, 0);
+        writer.Large(0, step, 0, 0);
+        writer.Large(0, 0, step, 0);
+        writer.Large(0, 0, 0, step);
+        writer.Large(step, -1 - step, step, -1 - step);
+    }
+    ExpectDecodes(writer, static_cast<uint32_t>(writer.words.size()), 1);
 }
 
 TEST(FioqTest, DamagedImagesAreRefusedLeavingNothingAllocated) {
@@ -243,6 +366,47 @@
     EXPECT_EQ(good.words, Repeat(65536, 0xFF000000u));
 }
 
+TEST(FioqTest, EveryCutOfAStreamIsRefused) {
+    using Operation = void (*)(StreamWriter&);
+    const Operation operations[] = {
+        [](StreamWriter& w) {
+            w.Literal(15, 0x08040201u);
+            w.Index(0x08040201u);
+        },
+        [](StreamWriter& w) { w.Small(1, 0, -2); },
+        [](StreamWriter& w) { w.Medium(-16, 7, -8); },
+        [](StreamWriter& w) { w.Large(15, -16, 3, -1); },
+        [](StreamWriter& w) { w.Literal(5, 0x80000700u); },
+        [](StreamWriter& w) { w.Run(5); },
+        [](StreamWriter& w) { w.Run(300); },
+    };
+    const size_t count = sizeof(operations) / sizeof(operations[0]);
+    // Each one comes last once: only there does a missing byte decide alone, since after a cut
+    // further up the image would stay incomplete anyway.
+    for (size_t first = 0; first < count; ++first) {
+        StreamWriter writer;
+        for (size_t i = 0; i < count; ++i)
+            operations[(first + i) % count](writer);
+        // 311 pixels take 1244 bytes, too many for a pool cell, so a kept block is counted.
+        const auto width = static_cast<uint32_t>(writer.words.size());
+        ExpectDecodes(writer, width, 1);
+        const Bytes whole = Fioq(width, 1, writer.stream);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("order " + std::to_string(first) + ", cut at " + std::to_string(size));
+            const Bytes cut = Cut(whole, size);
+            uint64_t bytesBefore = 0, bytesAfter = 0;
+            uint32_t blocksBefore = 0, blocksAfter = 0;
+            MemoryManager_GetLargeBlockStats(&bytesBefore, &blocksBefore);
+            EXPECT_FALSE(Decode(cut).ok);
+            MemoryManager_GetLargeBlockStats(&bytesAfter, &blocksAfter);
+            EXPECT_EQ(blocksAfter, blocksBefore);
+            EXPECT_EQ(bytesAfter, bytesBefore);
+            // Wrapped, the packed stream is sound and only the image inside is short.
+            if (size >= 12) EXPECT_FALSE(Decode(Bz2(cut, width, 1, static_cast<uint32_t>(size))).ok);
+        }
+    }
+}
+
 TEST(FioqTest, TheSizeIsReadFromEitherHeaderUnchecked) {
     int32_t width = 0, height = 0;
     const Bytes plain = Header(kImageMagicFioq, 300, 7);
@@ -281,6 +445,38 @@
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     return h ^ h >> 12;
+}
+
+TEST(FioqTest, MixedStreamsGiveTheirPixels) {
+    const uint32_t width = 64, height = 48;
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE("stream " + std::to_string(seed));
+        StreamWriter writer;
+        for (uint32_t step = 0; writer.words.size() < size_t{width} * height; ++step) {
+            const uint32_t pick = Noise(step, seed);
+            const uint32_t word = Noise(step, seed + 1000);
+            // A signed field of this many bits, cut out of the word.
+            const auto field = [word](int shift, int bits) {
+                return static_cast<int32_t>(word >> shift & ((1u << bits) - 1)) - (1 << (bits - 1));
+            };
+            // Channels under 64 have an xor under 64, which is the slot itself.
+            const uint32_t indexed = word & 0x3F3F3F3Fu;
+            switch (pick % 6) {
+            case 0: writer.Small(field(0, 2), field(2, 2), field(4, 2)); break;
+            case 1: writer.Medium(field(0, 5), field(5, 4), field(9, 4)); break;
+            case 2: writer.Large(field(0, 5), field(5, 5), field(10, 5), field(15, 5)); break;
+            case 3: writer.Literal(pick >> 8 & 15, word); break;
+            case 4:
+                writer.Literal(15, indexed);
+                writer.Index(indexed);
+                break;
+            default: writer.Run(1 + (pick >> 8) % 48); break;
+            }
+        }
+        // The last run may pass the end of the image, where the decoder cuts it.
+        writer.words.resize(size_t{width} * height);
+        ExpectDecodes(writer, width, height);
+    }
 }
 
 TEST(FioqTest, EncodedImagesDecodeEqual) {
